The test of the backups menu claims to check the whole menu with the recent list as its submenu, but it only counts the submenu's entries, and only for two files. A submenu in the wrong order, with wrong actions, or longer than ten entries would pass. The kind of the commands and of the recent entries goes unchecked too, as does a list one file over the limit. The test should fail when the submenu differs from the recent list for the same files, including when there are none, or when one of those entries has the wrong kind.

The opening comment promises that the whole menu is checked with the recent list as its submenu. What menuOrder does is weaker: it builds the menu from files(2) and, for the contents of the submenu, compares menu[4].children.size() with 2. Any two entries satisfy that. The promise and the check do not match, and the fault is in the check, because the submenu is where a restore starts from a particular file.

Take files(2), which gives the path for 2025-03-02 and then the one for 2025-03-01. If build placed them in the submenu the other way round, children.size() would still be 2 and menuOrder would pass. The recent cases would not notice either, because they call BackupMenuModel::recent directly and never look at the menu. With the new submenu case the first child's path ends in 2025-03-01_10-00-00.json where 2025-03-02_10-00-00.json is expected, so the comparison fails at index 0.

The limit has the same hole. Two files are well below ten, so a build that handed the complete list to its submenu would pass menuOrder unchanged. For twelve files such a submenu holds twelve children, while recent gives ten entries, and the new comparison fails on the sizes. The header describes recent as the submenu alone and recentLimit as 10, so equality between the two is the documented relation and not an extra demand on the program.

I considered writing the field comparisons straight into the new case, as the recent loop does. That would repeat the loop and would still be easy to leave incomplete, since a forgotten field goes unnoticed. An operator== for Entry is the other obvious route, but it belongs with the struct, and a failure would only say at which index two lists differ, not in which field. Instead I turn each entry into one row of text and compare two QStringLists, so a failure gives the index and both rows in readable form.

The row holds kind, action, enabled, title, symbol, path and the number of children. The number is enough for the last field, because a recent entry has no reason to hold entries of its own and the recent cases now check that it has none. I pass all values to a single arg call rather than chaining calls. A title or path that contained a percent sign followed by a digit would otherwise be taken for a placeholder by the next call in the chain.

Comparing build with recent has one weakness: if both went wrong in the same way, they would still agree. So the new case also collects the paths of the children and compares them with the first listed paths of the input. For twelve files that expects days 12 down to 3. This second check depends only on what the test itself fed in, which is the same principle the recent case follows when it compares entries[i].path with paths[i].

The empty list needs its own branch. With no files the submenu is expected to hold one disabled text, so the list of child paths would contain one empty string and could not equal an empty input. There I check that exactly one child exists, that its title is the text of b.none and that it is disabled. The row comparison before it already covers the remaining fields against recent.

Entry kinds are the other gap. In menuOrder the commands are recognised by action and symbol, so a command marked as a divider with the right action and symbol would pass, although a real menu would probably draw it as a line. Entry::Kind has only item, divider and submenu, so positions 0, 1, 3 and 5 must be items. In the other direction, Action::none is documented for a divider and a submenu, so I check that action at positions 2 and 4. I also check that nothing but the submenu has children.

The recent list gets the same care. The disabled text is checked today for title, enabled and action, and I add that it is an item with an empty path and no children. The path matters because the header reserves it for the backup file of a recent entry, and this text stands for no file. In the loop over the listed entries I add the kind and the absence of children beside the existing action check.

The rows of recent_data go from ten files to twelve, so the first count beyond the limit is never tried. A cut that only began at twelve files would return eleven entries for eleven files, and the present rows for ten, twelve and thirty would all still pass. A row with 11 files and 10 listed closes that. The new submenu case uses 0, 2, 10, 11 and 12, so the limit is tried on both sides inside the menu as well.

I keep the child count in menuOrder, since it still gives a quick and plain failure there. I leave out any check of enabled on the top-level entries: it is probably true for them, but neither the header nor the present checks state it. In the new case I confirm the size of 6 and the kind at position 4 before reading the children, so a menu that lost an entry fails with a message instead of indexing past its end.

The opening comment has to change as well, because it should say how the submenu is compared. Nothing outside this test is affected: the program's results stay as they are, and the added expectations follow from the header's descriptions of build, recent and Entry. What the test should pin down afterwards is that the menu's submenu and the recent list are the same thing, entry by entry, for an empty input, a short one and inputs around the limit.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up backup paths to BackupMenuModel and compares the entries it returns, without
  * opening a menu or creating the files. The files helper lists paths newest first, and the entries
- * must keep that order. Titles are checked alone, then as part of the recent list, and last the
- * whole menu is checked with that list as its submenu.
+ * must keep that order. Titles are checked alone, then as part of the recent list. The whole menu
+ * comes last: first its fixed entries, then its submenu, which must hold the same entries as the
+ * recent list for the same files, field by field.
  */
 #include "TestHome.h"
 #include "TestMain.h"
@@ -23,6 +24,21 @@
     // The day is padded to two digits: files(2) gives 03-02 and then 03-01.
     for (int i = n; i >= 1; --i)
         out.append(u"/data/Backups/backup_2025-03-%1_10-00-00.json"_s.arg(i, 2, 10, QChar(u'0')));
+    return out;
+}
+
+// One row of text per entry, made of its fields. Two lists of entries then compare in a single
+// QCOMPARE, which reports the index of the first difference and both rows.
+QStringList rows(const QList<Entry> &entries)
+{
+    QStringList out;
+    for (const Entry &entry : entries) {
+        // One arg() call for all values: a '%1' inside a title or a path is not replaced again.
+        out.append(u"kind %1, action %2, enabled %3, title '%4', symbol '%5', path '%6', children %7"_s.arg(
+            QString::number(int(entry.kind)), QString::number(int(entry.action)),
+            entry.enabled ? u"yes"_s : u"no"_s, entry.title, entry.symbol, entry.path,
+            QString::number(entry.children.size())));
+    }
     return out;
 }
 } // namespace
@@ -63,6 +79,7 @@
         QTest::newRow("none") << 0 << 0;
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("ten") << 10 << 10;
+        QTest::newRow("eleven: the oldest is left out") << 11 << 10;
         QTest::newRow("twelve: the ten newest") << 12 << 10;
         QTest::newRow("thirty") << 30 << 10;
     }
@@ -80,6 +97,10 @@
             QCOMPARE(entries[0].title, L(u"b.none"_s));
             QVERIFY(!entries[0].enabled);
             QCOMPARE(entries[0].action, Action::none);
+            // It is still an item, and it stands for no file.
+            QCOMPARE(entries[0].kind, Entry::Kind::item);
+            QVERIFY(entries[0].path.isEmpty());
+            QVERIFY(entries[0].children.isEmpty());
             return;
         }
         QCOMPARE(entries.size(), listed);
@@ -87,7 +108,9 @@
         // listed, and 2 and 1 are dropped.
         for (int i = 0; i < listed; ++i) {
             QCOMPARE(entries[i].path, paths[i]);
+            QCOMPARE(entries[i].kind, Entry::Kind::item);
             QCOMPARE(entries[i].action, Action::restoreRecent);
+            QVERIFY(entries[i].children.isEmpty());
             QVERIFY(entries[i].enabled);
             QCOMPARE(entries[i].title, BackupMenuModel::recentTitle(paths[i]));
         }
@@ -102,6 +125,14 @@
         // Checked first, as the lines below index up to 5. The divider and the submenu count as
         // entries.
         QCOMPARE(menu.size(), 6);
+        // The commands are plain items, and only the submenu holds entries.
+        for (const int i : {0, 1, 3, 5})
+            QCOMPARE(menu[i].kind, Entry::Kind::item);
+        for (const int i : {0, 1, 2, 3, 5})
+            QVERIFY(menu[i].children.isEmpty());
+        // The divider and the submenu do nothing themselves.
+        QCOMPARE(menu[2].action, Action::none);
+        QCOMPARE(menu[4].action, Action::none);
         QCOMPARE(menu[0].action, Action::toFolder);
         QCOMPARE(menu[0].title, L(u"b.toFolder"_s));
         QCOMPARE(menu[0].symbol, u"folder.badge.plus"_s);
@@ -118,6 +149,41 @@
         QCOMPARE(menu[5].title, L(u"showFinder"_s));
         QCOMPARE(menu[5].symbol, u"magnifyingglass"_s);
     }
+
+    void submenu_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("none: the disabled text") << 0 << 0;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("ten") << 10 << 10;
+        QTest::newRow("eleven") << 11 << 10;
+        QTest::newRow("twelve") << 12 << 10;
+    }
+    // menuOrder only counts the submenu's entries; here their contents are compared.
+    void submenu()
+    {
+        QFETCH(int, files);
+        QFETCH(int, listed);
+        const QStringList paths = ::files(files);
+        const QList<Entry> menu = BackupMenuModel::build(paths);
+        // The submenu keeps its place whatever the number of files.
+        QCOMPARE(menu.size(), 6);
+        QCOMPARE(menu[4].kind, Entry::Kind::submenu);
+        const QList<Entry> children = menu[4].children;
+        QCOMPARE(rows(children), rows(BackupMenuModel::recent(paths)));
+        // Then against the input itself, so a fault shared with recent() cannot hide.
+        if (listed == 0) {
+            QCOMPARE(children.size(), 1);
+            QCOMPARE(children[0].title, L(u"b.none"_s));
+            QVERIFY(!children[0].enabled);
+            return;
+        }
+        QStringList childPaths;
+        for (const Entry &child : children)
+            childPaths.append(child.path);
+        QCOMPARE(childPaths, paths.mid(0, listed));
+    }
 };
 
 PELLANOR_TEST_MAIN(tst_BackupMenuModel, .home = true)
